A FACE value is looked up as one font name, so a value that lists alternatives, such as "Futura, Helvetica, Arial", finds nothing even when the host has Helvetica. Template authors cannot say which font to use when the preferred one is missing on a machine. Let a FACE value hold several names separated by commas, in order of preference. The first listed name that the host can supply decides the font. Spaces around the names and empty entries should not matter. Values without a comma must give the result they give today, and so must a font name that itself contains a comma.

FindFontFace treats the whole value as one prefix. It takes n as strlen(value), walks the host fonts from index 0, and asks CompareCharsN whether a font's name, or else its second name, agrees with the value over those n bytes. The first font that agrees gives i + 1, and a walk without agreement gives 0. A comma has no special meaning, so it is compared like any other character.

That makes a list of alternatives useless. A font called "Helvetica" does not begin with "Helvetica, Arial", because the name ends where the value has a comma. The result is 0, which stands for no face at all. The author named two acceptable fonts, the host has one of them, and the lookup still behaves as if neither existed. Both the FONT tag reader and the layout tag reader pass their FACE value to this function, so a solution here serves both without touching either.

The meaning I want is that the order of the list decides and the order of the host's fonts only breaks ties. For each single name, the existing rule stays: the first font whose name or second name begins with it wins. Between names, an earlier one beats a later one, wherever their fonts stand in the host list. It would be wrong to stop at the first font that matches any of the names, because that lets the host's order override the author's preference.

The obvious way to get this is to run the present loop once per listed name. It is correct, but every missing name costs another full walk, with up to two name requests per font and a charset conversion for each. I prefer one walk that remembers the best position found so far. The variable best starts at the number of names. When a font name matches a name at a lower position, best drops to that position and face takes i + 1. From then on only names before best are compared, so a later font can replace the result only by satisfying a stronger preference.

The splitting goes into a helper, FaceNames, and the comparison into another, NameRank. FaceNames always puts the whole value first. A host font could have a comma in its name, and a value that finds such a font today must keep finding it. With the whole value at position 0, that match outranks the separate names and ends the walk at once, as the present return does. The cost is that a real list rarely matches at position 0, so its walk usually runs to the end of the font list. I accept that, since it is still only one walk.

A value without a comma yields exactly one name, the value itself. Then best starts at 1, the only possible match is at position 0, and the function returns i + 1 at the first matching font. The order of the host requests is the same as now, because first names and second names are still read in turn for each index. I also leave spaces in such a value alone. A value of " Arial" is compared with its leading space today, and trimming it would be a change that nobody asked for.

Empty entries need care. A comparison over zero bytes would presumably report equality, so an empty name would match the first font with a readable name. "Arial,,Helvetica", a trailing comma and an entry made only of spaces all produce such names. FaceNames therefore keeps an entry only when it contains something other than a space. The value "," then leaves just the whole value, which is compared as it is today. The existing guard for a null or empty value stays in front of all this, so the whole value at position 0 is never empty either.

Searching for commas and spaces byte by byte deserves a check, because the engine text may be Shift-JIS. Trail bytes in Shift-JIS begin at 0x40, while the comma is 0x2C and the space is 0x20. In UTF-8, each byte of a multi-byte character is 0x80 or above. Neither search can hit the inside of a character, so std::string searches are safe here, and each resulting name consists of whole characters. Each name is also copied into its own terminated string, so CompareCharsN never sees the text that follows the comma.

Take a host list with "Arial-Black" at index 0 and "Helvetica" at index 1, no useful second names, and the value "Futura, Helvetica, Arial". Under the present lines n is 24, neither name agrees with those 24 bytes, and the result is 0. Under the new lines there are four names: the whole value, "Futura", "Helvetica" and "Arial", so best starts at 4. "Arial-Black" matches at position 3 and sets face to 1. "Helvetica" then matches at position 2 and sets face to 2. The walk ends and the result is 2, although the Arial font stands earlier in the host list.

With the same fonts, the value "Arial" gives 1 both before and after. At present, the comparison over 5 bytes succeeds at index 0 and returns. Under the new lines the single name matches at position 0, best becomes 0, and the function returns 1 without reading index 1.

The signature and the meaning of the result stay as they are: 1-based, with 0 for none. Callers notice only that some values with a comma now find a font where they found none. The comment on the declaration still describes the value as a single name, so it should be reworded separately. The description at the head of this source mentions FACE, and I extend it to cover the list. The code now uses std::string and std::vector directly, so I include their headers.

A test should pin the preference order with a host list in which the less preferred font comes first, since that separates this rule from a simple match on any name. It should also cover a list whose first name is missing, spaces around the commas, and doubled or trailing commas. Two further cases guard present behaviour: a value without a comma, and a font whose own name contains a comma. A list in which no name is available should still give 0.

@@ -2,12 +2,15 @@
  * Wraps the host font suite for the inline side. Fonts are addressed by index from 0, and their
  * UTF-8 names are converted to the engine charset before comparison. A glyph advance is measured
  * from a single engine-charset character turned into a UTF-16 code unit. Tag values are turned
- * into a FACE index, 1-based with 0 meaning none, and into a signed or offset SIZE code. Every
- * host call that fails yields 0, null or false.
+ * into a FACE index, 1-based with 0 meaning none, and into a signed or offset SIZE code. A FACE
+ * value may list several font names separated by commas, the preferred one first. Every host call
+ * that fails yields 0, null or false.
  */
 #include "engine/markup/InlineFonts.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/markup/AttributeValues.h"
 #include "engine/markup/MarkupText.h"
@@ -47,6 +50,39 @@
   return Utf8ToUtf16(text, units, 4) > 0 ? units[0] : 0xFFFD;
 }
 
+// The names that a FACE value asks for, the preferred one first. The whole value leads, so that a
+// host font with a comma in its own name is still found. When the value has a comma, the names
+// between the commas follow without the spaces around them. Empty names are left out, as every
+// font name begins with them. Neither a comma nor a space occurs inside a multi-byte character of
+// the engine charsets, so the bytes can be searched directly.
+std::vector<std::string> FaceNames(const std::string& value) {
+  std::vector<std::string> names{value};
+  if (value.find(',') == std::string::npos) return names;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = value.find(',', start);
+    // Without a further comma the count exceeds the text, and substr stops at its end.
+    const std::string part = value.substr(start, comma - start);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return names;
+}
+
+// The position of the first of the names before limit that the font name begins with (ASCII case
+// folded); limit when it begins with none of them.
+size_t NameRank(const char* font_name, const std::vector<std::string>& names, size_t limit, int charset) {
+  for (size_t rank = 0; rank < limit; ++rank) {
+    const int n = static_cast<int>(names[rank].size());
+    if (CompareCharsN(font_name, names[rank].c_str(), n, 1, charset) == 0) return rank;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int InlineFontCount() {
@@ -83,17 +119,26 @@
 int FindFontFace(const char* value) {
   if (value == nullptr || value[0] == '\0') return 0;
   const int count = InlineFontCount();
-  const int n = static_cast<int>(std::strlen(value));
   const int charset = MarkupCharset();
+  const std::vector<std::string> names = FaceNames(value);
+  // The host fonts are walked once. best is the position of the most preferred name found so far;
+  // only names before it are still looked for.
+  size_t best = names.size();
+  int face = 0;
   for (int i = 0; i < count; ++i) {
     char name[256];
     for (bool second : {false, true}) {
-      // The first font whose name, or else second name, begins with the value wins, so earlier
-      // fonts shadow later ones with the same prefix.
-      if (InlineFontName(i, second, name, sizeof name) && CompareCharsN(name, value, n, 1, charset) == 0) return i + 1;
+      // For each name, the first font whose name, or else second name, begins with it wins, so
+      // earlier fonts shadow later ones with the same prefix.
+      if (!InlineFontName(i, second, name, sizeof name)) continue;
+      const size_t rank = NameRank(name, names, best, charset);
+      if (rank == best) continue;
+      best = rank;
+      face = i + 1;
+      if (best == 0) return face;
     }
   }
-  return 0;
+  return face;
 }
 
 int FontSizeCode(const char* value) {
